Building the invoice table says nothing when part of the work fails. If the table page cannot be created, if a record file cannot be opened or read, or if the report's CSV file cannot be written, the user is left with an old file, a missing page or a row of blanks, and no explanation. After such a build the user should get a single message in German that says what went wrong and which files are concerned. Many unreadable records must not flood the message. A build without any of these problems must stay as quiet as today.

BuildInvoiceTable touches the disk in three ways that can fail, and it ignores the outcome each time. It calls page.CreatePage and goes straight on to page.BeginTable. It reads each record with ReadInvoiceRecord, which returns void. It calls WriteFileAtomic for report.csv and discards the bool that comes back. The function already receives a UserInterface, so a way to reach the user is there, but none of these outcomes is passed on to it.

The page is the plainest case. By the contract of HtmlPage, a failed open leaves the page closed, and every write on a closed page does nothing. The whole table is therefore built into nowhere without a crash, and IsOpen is the only trace of the failure. It has to be asked directly after CreatePage, because once the page is closed normally a false result no longer tells the two situations apart.

The CSV case can mislead the user. The existing code deletes report.csv first and then writes the new content. If the base folder is not writable, the deletion probably fails together with the write, and an older report.csv stays in place. Someone who opens it takes old sums for current ones. If only the write fails, the file is simply gone. In both situations the return value of WriteFileAtomic is false, so testing it is enough.

Records are harder, because ReadInvoiceRecord reports nothing. Its contract says that a missing or unreadable file leaves the record as it was. Section declares a fresh InvoiceRecord for every entry, so such a file yields a record of empty strings, and the table gets a row without a name, date or biller. The user cannot tell from the text of that row which file is at fault.

I could call ReadWholeFile before every ReadInvoiceRecord, but that reads each file twice, and a folder can hold thousands of records. InputFileName offers a cheap first test: only the reader fills it, so after a failed read it is always empty. ReadRecord therefore calls ReadWholeFile only when InputFileName is empty. The && evaluates left to right, so a normal record costs one string check and no second read.

An empty name alone must not count as a failure. A record file may be readable and simply hold no input file name, and calling that unreadable would be false. With the second condition, a path is noted only when ReadWholeFile really returns false. The content it fetches is thrown away, since the question is just whether the file can be opened and read.

For the reporting itself, calling ui.ShowMessage at each point of failure would be the shortest code, but it is the wrong behaviour. ShowMessage is a modal box, so a folder with forty unreadable records would make the user click OK forty times, and the build would stand still in between. I prefer to gather the problems during the build and show them once at its end, which is the job of a small class, BuildProblems.

BuildProblems belongs in the anonymous namespace next to TableBuilder, because nothing outside this file needs it. BuildInvoiceTable owns the object and TableBuilder holds a reference to it, in the same way as it already holds m_page. Keeping the list inside TableBuilder would also work for the records, but the page and the CSV file are handled outside that class, so a separate object fits better. The reference member sits between m_page and m_style, and the initialiser list follows that order.

The length of the message needs a limit. RecordNotRead appends the path while fewer than five have been noted and always raises the count. Show then writes the full count, the listed paths and, above five, how many more there are. The page and CSV lines need no such limit, as each can occur only once in a build.

Take a report build with UseCSV 1 and the base folder /data/kivo/, where writing the CSV file fails. Under the present code WriteFileAtomic returns false and the user learns nothing. Under the new code the message reads "Beim Erstellen der Rechnungstabelle sind Probleme aufgetreten:", followed on the next line by "Die CSV-Datei konnte nicht geschrieben werden: /data/kivo/report.csv".

As a second example, take an Ok folder with seven record files that lack read permission. Today each of them passes through ReadInvoiceRecord without a word. With the new code m_unreadRecords reaches 7, the message says "Nicht lesbare Datensätze: 7", lists the first five paths in the order in which the entries are visited, and ends with "und 2 weitere". With exactly five such files all five are listed and the last line does not appear, because the comparison there is strictly greater than kListedRecords.

I leave the rest of the build as it is. An unreadable record still goes on to the row code, since dropping the row would hide that an invoice is stored there. A page that could not be created does not stop the build either, because the report's CSV file may still succeed and is useful by itself. Show stands after the CSV block, as the CSV write is the last step that can fail, and it runs for every target.

When nothing went wrong, Show returns before it touches the interface, so a clean build makes no additional call on it. That matters because the report is built from the batch commands as well as from the window, and there the interface writes to the terminal. A report command with an unwritable base folder now prints the explanation there. The texts are German like the CSV header, and they stay in UTF-8, as paths and messages inside the program already are.

Tests should pin down a build without failures that records no ShowMessage call, and a report whose CSV path cannot be written, for instance because a non-empty folder named report.csv is in the way. For the page, a target folder that does not exist should give one message with the page path. For records, a dangling link ending in .bin should be named in the message, while a readable record with an empty input file name should not. Six unreadable records should give five paths and "und 1 weitere", all in one single call.

@@ -3,7 +3,8 @@
  * Fehler folders. BuildInvoiceTable opens the page and a table, and a TableBuilder writes one
  * section per folder: optional heading, coloured rows and a totals row. The builder also collects
  * a CSV copy of the same rows, which only the report writes out, using CsvField and CsvDataLine
- * for the semicolon-separated lines.
+ * for the semicolon-separated lines. BuildProblems gathers what could not be read or written on
+ * the way; the user gets it as one message at the end of the build.
  */
 #include "pages/InvoiceTable.h"
 
@@ -25,13 +26,57 @@
 constexpr const char* kOkColor = "#008040";
 constexpr const char* kFehlerColor = "#ff0000";
 
+/// What one build could not read or write. The problems are gathered while the build goes on, so
+/// that the user gets one message instead of a modal box per file.
+class BuildProblems {
+public:
+    void PageNotCreated(const std::string& path)
+    {
+        m_outputs += "\nDie Seite konnte nicht angelegt werden: " + path;
+    }
+
+    void CsvNotWritten(const std::string& path)
+    {
+        m_outputs += "\nDie CSV-Datei konnte nicht geschrieben werden: " + path;
+    }
+
+    void RecordNotRead(const std::string& path)
+    {
+        // A folder can hold thousands of records: the first few are named, the others counted.
+        if (m_unreadRecords < kListedRecords)
+            m_recordPaths += "\n  " + path;
+        ++m_unreadRecords;
+    }
+
+    /// Shows all problems in one message; does nothing when there were none.
+    void Show(UserInterface& ui) const
+    {
+        if (m_outputs.empty() && m_unreadRecords == 0)
+            return;
+        std::string text = "Beim Erstellen der Rechnungstabelle sind Probleme aufgetreten:" + m_outputs;
+        if (m_unreadRecords > 0)
+            text += "\nNicht lesbare Datensätze: " + std::to_string(m_unreadRecords) + m_recordPaths;
+        if (m_unreadRecords > kListedRecords)
+            text += "\n  und " + std::to_string(m_unreadRecords - kListedRecords) + " weitere";
+        ui.ShowMessage(text);
+    }
+
+private:
+    /// The number of unreadable record files that the message names.
+    static constexpr int kListedRecords = 5;
+
+    std::string m_outputs;     ///< one line per page or CSV file, each after a line break
+    std::string m_recordPaths; ///< the named record files, each after a line break
+    int m_unreadRecords = 0;
+};
+
 /// The running state of one build.
 class TableBuilder {
 public:
     // The style copy starts from the configured one; Section changes only its text colour and
     // hands it to the page.
-    TableBuilder(const Workspace& workspace, HtmlPage& page)
-        : m_workspace(workspace), m_page(page), m_style(workspace.Settings.Style)
+    TableBuilder(const Workspace& workspace, HtmlPage& page, BuildProblems& problems)
+        : m_workspace(workspace), m_page(page), m_problems(problems), m_style(workspace.Settings.Style)
     {
     }
 
@@ -44,7 +89,7 @@
             if (entry.isDirectory)
                 continue;
             InvoiceRecord record;
-            ReadInvoiceRecord(folder + entry.name, m_workspace.Settings.ScrambleKey, record);
+            ReadRecord(folder + entry.name, record);
             // The heading goes before the first row only, so an empty folder gives neither heading
             // nor totals; the Fehler section is always built without a heading.
             if (rows == 0 && withHeading) {
@@ -67,6 +112,18 @@
     std::string TakeCsv() { return std::move(m_csv); }
 
 private:
+    /// Reads one record file into the fresh `record` and notes the file when it is unreadable.
+    void ReadRecord(const std::string& path, InvoiceRecord& record)
+    {
+        ReadInvoiceRecord(path, m_workspace.Settings.ScrambleKey, record);
+        // ReadInvoiceRecord reports no failure, but it leaves the record empty then. A readable
+        // record may lack the file name too, so the file itself decides; the second read happens
+        // only for records without a name.
+        std::string content;
+        if (record.InputFileName.empty() && !ReadWholeFile(path, content))
+            m_problems.RecordNotRead(path);
+    }
+
     void Row(const std::string& recordPath, const InvoiceRecord& record)
     {
         // Both paths are the record path with its ending replaced, first by "xml", then that
@@ -105,6 +162,7 @@
 
     const Workspace& m_workspace;
     HtmlPage& m_page;
+    BuildProblems& m_problems;
     PageStyle m_style;
     std::string m_csv;
     double m_gross = 0;
@@ -157,9 +215,14 @@
 
     page.SetStyle(workspace.Settings.Style);
     page.CreatePage(pagePath);
+    // A page that could not be opened ignores every write, so the build goes on: the report's CSV
+    // may still succeed.
+    BuildProblems problems;
+    if (!page.IsOpen())
+        problems.PageNotCreated(pagePath);
     page.BeginTable();
 
-    TableBuilder builder(workspace, page);
+    TableBuilder builder(workspace, page, problems);
     if (target != TableTarget::FehlerPage)
         builder.Section(folders.OkFolder, true, kOkColor);
     if (target == TableTarget::FehlerPage)
@@ -180,8 +243,12 @@
     if (target == TableTarget::ReportPage && workspace.Settings.UseCSV == 1) {
         const std::string csvPath = folders.BaseFolder + "report.csv";
         DeleteFile(csvPath);
-        WriteFileAtomic(csvPath, Utf8ToCp1252(builder.TakeCsv()));
-    }
+        if (!WriteFileAtomic(csvPath, Utf8ToCp1252(builder.TakeCsv())))
+            problems.CsvNotWritten(csvPath);
+    }
+
+    // Last, because the message is modal and the CSV is the final step that can fail.
+    problems.Show(ui);
 }
 
 } // namespace kivo
